When a case of the December 1995 rule table fails, the output gives the case name and two day lists. It does not say whether the rule chose no day or stored a different text. A failure should show the line read and the texts actually stored.

Each case of the table reads one line into a fresh state and compares `days_with(st, c.text + "\n")` with `c.want`. On a mismatch, the message holds the two day lists and `c.name`. The lists depend on the text as well as the day, so an empty list has two very different causes: the rule selected no day, or it selected the right day and the stored text differs from `c.text + "\n"`, for instance because it starts one byte later.

Take the case named "day 15", with line `</15> x` and wanted days `{15}`. If a fault stored `x` without its leading space, the present message would show an empty list against `{15}`, exactly as it would if nothing had been stored. With the new message, the first fault reads `15: "x\n"` after the list of slots, while the second reads `none`. The line itself is printed too, so nobody has to look the case up by its name.

I put the listing in a small helper, `filled_slots`, and leave the comparison alone. Comparing whole slot arrays instead would change what the test checks and would make every expectation longer. The helper covers slot 0 as well, because that is the discard slot: text found only there means that the rule ran but gave no real day. `::testing::PrintToString` quotes and escapes the strings, which keeps the line end and a leading space visible, and does the same for the backslash in a qualifier.

One limit is that an empty stored text looks the same as an untouched slot, so the helper's comment says that such slots are left out. The expected text here always ends in a line end, so a correctly stored text is never empty. The expected values stay as they are, and the message is built only when the expectation fails, so a passing run prints nothing new. No extra test is needed for the wording of the message.

@@ -26,6 +26,19 @@
     if (st.d_myevent[d] == text) days.push_back(d);
   }
   return days;
+}
+
+// What the event slots hold, for a failure message: the number and the quoted text of each slot
+// that is not empty, so a text that starts at the wrong place or lacks its line end shows. Slot 0
+// is listed too: text found only there means that the rule ran but gave no day.
+std::string filled_slots(const cal_state& st) {
+  std::string out;
+  for (int d = 0; d < day_slots; ++d) {
+    if (st.d_myevent[d].empty()) continue;
+    out += " " + std::to_string(d) + ": " + ::testing::PrintToString(st.d_myevent[d]);
+  }
+  if (out.empty()) out = " none";
+  return out;
 }
 
 cal_state read_events(int year, int month, const std::string& file) {
@@ -102,7 +115,10 @@
   };
   for (const auto& c : cases) {
     cal_state st = read_events(1995, 12, c.line + "\r\n");
-    EXPECT_EQ(days_with(st, c.text + "\n"), c.want) << c.name;
+    // The day lists alone do not tell a rule that chose no day from one that stored another text.
+    EXPECT_EQ(days_with(st, c.text + "\n"), c.want)
+        << c.name << "\n  line: " << ::testing::PrintToString(c.line)
+        << "\n  slots holding text:" << filled_slots(st);
   }
 }
 
